The statement counter preload library reports one total, so a benchmark cannot tell how much of it is preparing statements and how much is running them. Over libpq, `PQprepare` and `PQsendPrepare` are mixed in with the executions. On SQLite, preparing is not counted at all, so a dialog that prepares the same query again and again looks as good as one that reuses it. When `CATALOGO_PREPARE_COUNTER` names a second eight-byte file, calls to those two functions and to `sqlite3_prepare_v2` and `sqlite3_prepare_v3` should be counted there. The existing statement total must keep its present meaning.

The library keeps a single number. `counter()` maps the file that `CATALOGO_STATEMENT_COUNTER` names, and `counted` adds one to it when its `count` argument is true and `depth` is zero. `PQprepare` and `PQsendPrepare` both pass `true`, so a prepare raises the total exactly as an execution does. After a run the benchmark has a sum with no way to split it.

On SQLite the gap is of a different kind. `sqlite3_step` counts a statement when `sqlite3_stmt_busy` says that it is not already under way, which is the right measure of statements run. Preparing leaves no trace in that number, although parsing and planning the same SQL repeatedly is a cost that a dialog benchmark should be able to expose.

Take a dialog on libpq that prepares three statements with `PQprepare` and runs each of them ten times with `PQexecPrepared`. The total today is 33. A version that prepares 15 times and executes 18 times also gives 33. With the second file in place the statement total is still 33 in both cases, but the prepare counter reads 3 for the first and 15 for the second. On SQLite, preparing one query with `sqlite3_prepare_v2` for each of 20 keystrokes and running it once each time gives 20 statements, the same as preparing once and resetting 20 times. The new counter reads 20 against 1, leaving aside anything the library runs for itself.

I want this to be a separate file with its own variable. The statement counter is eight bytes that the benchmark shares through `mmap`, so widening that file would change a layout that the other side probably relies on. Taking the libpq prepares out of the existing total would be worse, because they really are round trips and the figures would stop being comparable with earlier ones. With a second variable, a benchmark that does not set it sees exactly the numbers it sees today.

Both counters need the same open and map steps, so the body of the lambda in `counter()` becomes `map_counter`, which takes the variable's name. Two small accessors, `statement_counter` and `prepare_counter`, each hold their own function-local static, so each file is mapped at most once per process and only when a count first needs it. An unset variable, a file that does not open and a failed mapping all still give a null pointer, and the caller then skips the addition. A missing prepare file therefore does not disturb the statement counter, or the other way round.

The delicate part is nesting. The obvious move is to wrap the SQLite prepares in `counted(false, ...)` and add to the second counter on the side, but `counted` raises `depth` while the real function runs. SQLite can run statements of its own during a prepare, notably when it first reads the schema. Whether those inner calls reach this library's `sqlite3_step` depends on how SQLite was built and linked. Where they do, they arrive today with `depth` at zero and are counted. Raising `depth` around the prepare would silently drop them from the existing total.

So the prepares get their own helper, `prepared`, and their own thread-local, `preparing`. The helper adds one when both `depth` and `preparing` are zero, raises `preparing` around the real call and leaves `depth` alone. A prepare that SQLite issues while serving another prepare is then not counted twice. A prepare made from inside a counted step is ignored as well, which matches the rule that nested calls count once. Statements run inside a SQLite prepare go on reaching the statement counter under the same condition as before.

For libpq the two helpers compose. `PQprepare` calls `prepared` on the outside and `counted(true, ...)` on the inside. At the top level `prepared` sees `depth` at zero and adds one to the prepare counter, then `counted` adds one to the statement counter as it does now. The order matters, because with `counted` outside, `depth` would already be one when `prepared` looked at it and the prepare would never be counted. If the real `PQprepare` goes through this library's `PQsendPrepare`, both counters ignore the inner call.

The new SQLite wrappers forward their arguments untouched and return the real result code, including the output pointers for the statement and the tail. `sqlite3_prepare_v3` differs only in its flags argument, which sits before the statement pointer. The count is of calls, not of successes, so a prepare that fails with a syntax error still adds one. That agrees with the libpq wrappers, which count before the real function runs and do not look at its result. A `PREPARE` sent as text through `PQexec` stays an ordinary statement, since recognising it would mean parsing SQL here.

The comment at the top of the source is the only description of the interface in these lines, so it has to name the new variable and say which calls add to it. It should also say that the libpq prepares land in both counters while the SQLite ones land only in the new one. Without that, someone might add the two numbers together and count the libpq prepares twice.

A test should preload the library with two zeroed eight-byte files. On SQLite, with the schema already loaded, one `sqlite3_prepare_v2` of a plain select, stepped to the end, reset and stepped again, should give two statements and one prepare. On libpq, one `PQprepare` and two `PQexecPrepared` calls should give three and one. Repeating both with `CATALOGO_PREPARE_COUNTER` unset should leave the statement totals the same, which is the property existing benchmarks depend on.

@@ -5,6 +5,11 @@
 // forms) adds one to a counter in the file CATALOGO_STATEMENT_COUNTER names (eight bytes,
 // shared with the benchmark through mmap). Calls made from inside another counted call count
 // once.
+//
+// When CATALOGO_PREPARE_COUNTER names a second file of the same form, each call that prepares a
+// statement (sqlite3_prepare_v2, sqlite3_prepare_v3, PQprepare, PQsendPrepare) adds one there.
+// The libpq prepares are round trips and add to the statement counter as well; the SQLite ones
+// add only to the prepare counter.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <libpq-fe.h>
@@ -18,16 +23,26 @@
 
 namespace {
 
-std::atomic<std::uint64_t>* counter() {
-  static std::atomic<std::uint64_t>* shared = []() -> std::atomic<std::uint64_t>* {
-    const char* path = std::getenv("CATALOGO_STATEMENT_COUNTER");
-    if (path == nullptr) return nullptr;
-    const int fd = ::open(path, O_RDWR);
-    if (fd < 0) return nullptr;
-    void* memory = ::mmap(nullptr, sizeof(std::uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    ::close(fd);
-    return memory == MAP_FAILED ? nullptr : static_cast<std::atomic<std::uint64_t>*>(memory);
-  }();
+using Counter = std::atomic<std::uint64_t>;
+
+// Maps the counter in the file the environment variable names; null when there is none.
+Counter* map_counter(const char* variable) {
+  const char* path = std::getenv(variable);
+  if (path == nullptr) return nullptr;
+  const int fd = ::open(path, O_RDWR);
+  if (fd < 0) return nullptr;
+  void* memory = ::mmap(nullptr, sizeof(std::uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  ::close(fd);
+  return memory == MAP_FAILED ? nullptr : static_cast<Counter*>(memory);
+}
+
+Counter* statement_counter() {
+  static Counter* shared = map_counter("CATALOGO_STATEMENT_COUNTER");
+  return shared;
+}
+
+Counter* prepare_counter() {
+  static Counter* shared = map_counter("CATALOGO_PREPARE_COUNTER");
   return shared;
 }
 
@@ -37,11 +52,26 @@
 template <class F>
 auto counted(bool count, F&& call) {
   if (count && depth == 0) {
-    if (auto* c = counter()) c->fetch_add(1, std::memory_order_relaxed);
+    if (auto* c = statement_counter()) c->fetch_add(1, std::memory_order_relaxed);
   }
   ++depth;
   auto result = call();
   --depth;
+  return result;
+}
+
+thread_local int preparing = 0;
+
+// Runs a real prepare, counting it unless inside a counted call or another prepare. Leaves
+// depth alone, so that statements SQLite runs during a prepare still count as statements.
+template <class F>
+auto prepared(F&& call) {
+  if (depth == 0 && preparing == 0) {
+    if (auto* c = prepare_counter()) c->fetch_add(1, std::memory_order_relaxed);
+  }
+  ++preparing;
+  auto result = call();
+  --preparing;
   return result;
 }
 
@@ -53,6 +83,18 @@
 }  // namespace
 
 extern "C" {
+
+int sqlite3_prepare_v2(sqlite3* db, const char* sql, int bytes, sqlite3_stmt** statement, const char** tail) {
+  static auto f = real<int (*)(sqlite3*, const char*, int, sqlite3_stmt**, const char**)>("sqlite3_prepare_v2");
+  return prepared([&] { return f(db, sql, bytes, statement, tail); });
+}
+
+int sqlite3_prepare_v3(sqlite3* db, const char* sql, int bytes, unsigned int flags, sqlite3_stmt** statement,
+                       const char** tail) {
+  static auto f =
+      real<int (*)(sqlite3*, const char*, int, unsigned int, sqlite3_stmt**, const char**)>("sqlite3_prepare_v3");
+  return prepared([&] { return f(db, sql, bytes, flags, statement, tail); });
+}
 
 int sqlite3_step(sqlite3_stmt* statement) {
   static auto step = real<int (*)(sqlite3_stmt*)>("sqlite3_step");
@@ -75,7 +117,7 @@
 
 PGresult* PQprepare(PGconn* conn, const char* name, const char* query, int n, const Oid* types) {
   static auto f = real<PGresult* (*)(PGconn*, const char*, const char*, int, const Oid*)>("PQprepare");
-  return counted(true, [&] { return f(conn, name, query, n, types); });
+  return prepared([&] { return counted(true, [&] { return f(conn, name, query, n, types); }); });
 }
 
 PGresult* PQexecPrepared(PGconn* conn, const char* name, int n, const char* const* values, const int* lengths,
@@ -99,7 +141,7 @@
 
 int PQsendPrepare(PGconn* conn, const char* name, const char* query, int n, const Oid* types) {
   static auto f = real<int (*)(PGconn*, const char*, const char*, int, const Oid*)>("PQsendPrepare");
-  return counted(true, [&] { return f(conn, name, query, n, types); });
+  return prepared([&] { return counted(true, [&] { return f(conn, name, query, n, types); }); });
 }
 
 int PQsendQueryPrepared(PGconn* conn, const char* name, int n, const char* const* values, const int* lengths,
